An image control can keep showing its previous picture after the program has given it a new one. If the program sets other JPEG data and then moves the control, or gives it bounds in which the size to show comes out the same, the old picture stays on screen. Setting empty data leaves the old picture there too.

After its picture has been replaced, the control should show the new one at the next update of its widget, whichever aspect that update is for. If the new data is empty, the widget should become empty. A form must not display a picture that its control no longer holds.

`ImagePeer` reacts only to `Aspect::Bounds`, and `showScaled()` then decides by size alone whether there is anything to do. If `own_` is known and `fitted(own_)` equals `shown_`, it returns. Both values describe the picture decoded last, and nothing records which data they came from. `Image::setJpeg()` just stores the new view and does not notify the peer, so the peer keeps judging the new picture by the measurements of the old one.

Take a scale factor of 1 and a 400×300 picture in bounds of 200×200, which a proportional fit shows at 200×150. The program sets a 300×400 picture and moves the control. Under the present lines `fitted(own_)` still works from 400×300, gives 200×150 again and matches `shown_`, so the old picture stays. Under the new lines the peer sees that the data is different, empties the widget, decodes the new picture and shows it at 150×200.

The second comparison, `size == shown_`, has the same weakness even when the new data does get decoded. Suppose the old picture is shown at 200×150, the new one is 200×150 in its own right, and the bounds become 0 by 0. The old own size now fits at 400×300, so the first check lets the call through and the new picture is decoded. Its size then equals `shown_`, and the function returns without putting it in the widget. Worse, `own_` now belongs to the new picture while the widget holds the old one, so later bounds writes can keep returning early. Empty data is the third case: `showScaled()` returns at once and leaves whatever was there.

The cause is a missing identity, so I keep the view last taken from the control in `taken_` and compare the control's present view with it. I compare the address and the length, not the contents. The image control is meant for embedded JPEG data, so two pictures have different places in memory, and this comparison never reads the old bytes, which matters if a caller's earlier data has gone. The `==` of `string_view` could read them, and it would walk through a whole picture when the lengths match.

The most direct alternative is to have `setJpeg()` notify the peer, but that belongs to the control and would need an aspect for pictures, which `Aspect` does not have. Within the peer, the sensible moment is `write()`. I make the check there for every aspect and not just for bounds, because a program that sets a picture and then makes the control visible expects the new one. When the picture is unchanged, the check costs two comparisons, and the other aspects do no image work, as today.

When the data differs, `takePicture()` records it, resets `own_` and `shown_` and clears the GTK image before anything is decoded. This order is deliberate. Empty data then needs no branch of its own, because the early return in `showScaled()` leaves a widget that is already empty. If decoding fails, which `decode()` probably reports by throwing, the control shows nothing instead of a picture it no longer has, and the next bounds write tries again because `own_` is still zero. The old scaled pixbuf is also released before the new picture is decoded, which suits a class that cares about memory.

With that reset in place, the comparison after decoding has no work left. Either the sizes were reset, and `shown_` is 0 by 0, or the same data has already failed the first comparison and decodes to the same own size. I drop it so that it cannot hide a picture again. On construction, the first write takes and decodes the picture, and a later bounds write finds the size already right, so there is still a single decode.

A test should give an image two pictures of different proportions, change only `left`, and check the pixbuf's size in the widget. It should also cover two pictures shown at an equal size but with different pixels, a replacement followed by a change of the hint, and empty data leaving the widget without a pixbuf. A plain move with the same data should keep the same pixbuf object, which pins down that nothing is decoded needlessly.

@@ -78,6 +78,8 @@
 
 // Only the picture at the size shown is kept: a decoded picture at its own size takes several
 // times the memory. When the bounds give it another size, it is decoded and scaled anew.
+// Image::setJpeg() does not notify the peer, so a replaced picture is noticed at the next write
+// of any aspect.
 class ImagePeer final : public Peer {
  public:
   ImagePeer(Image& image, Scale scale, GtkFixed* parent) : Peer(image, scale, parent) {
@@ -94,10 +96,28 @@
 
   void write(Aspect aspect, int index) override {
     Peer::write(aspect, index);
-    if (aspect == Aspect::Bounds) showScaled();
+    const bool replaced = pictureReplaced();
+    if (replaced) takePicture();
+    if (replaced || aspect == Aspect::Bounds) showScaled();
   }
 
   const Image& image() const { return static_cast<const Image&>(control()); }
+
+  // Whether the control holds other data than was last taken from it. The data is embedded, so
+  // its address and length tell pictures apart; the bytes are not read.
+  bool pictureReplaced() const {
+    const std::string_view jpeg = image().jpeg();
+    return jpeg.data() != taken_.data() || jpeg.size() != taken_.size();
+  }
+
+  // Takes the control's present data as the picture to show and empties the widget, so the old
+  // picture is gone even if the new data is empty or cannot be decoded.
+  void takePicture() {
+    taken_ = image().jpeg();
+    own_ = Size{};
+    shown_ = Size{};
+    gtk_image_clear(GTK_IMAGE(outer()));
+  }
 
   ObjectRef<GdkPixbuf> decode() const {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("jpeg", nullptr);
@@ -134,12 +154,11 @@
 
   void showScaled() {
     if (image().jpeg().empty()) return;
-    // The picture's own size is known once it has been decoded the first time.
+    // The own size of the picture taken is known once it has been decoded the first time.
     if (own_.width > 0 && fitted(own_) == shown_) return;
     ObjectRef<GdkPixbuf> picture = decode();
     own_ = {gdk_pixbuf_get_width(picture.get()), gdk_pixbuf_get_height(picture.get())};
     const Size size = fitted(own_);
-    if (size == shown_) return;
     GdkPixbuf* scaled =
         gdk_pixbuf_scale_simple(picture.get(), size.width, size.height, GDK_INTERP_HYPER);
     gtk_image_set_from_pixbuf(GTK_IMAGE(outer()), scaled);
@@ -149,6 +168,8 @@
 
   Size own_;
   Size shown_;
+  // The data last taken from the control, which own_ and shown_ belong to.
+  std::string_view taken_;
 };
 
 }  // namespace
